When a bitmap's 2x image has a valid PNG header but its pixels cannot be decoded, representationFor returns no image at zoomed scales, even though the bitmap's other representations may still be usable. A damaged representation other than the 1x one should be replaced by another of the same bitmap that can be decoded, so the picture still appears. The 1x image itself must not be substituted.

A bitmap made from a resource reads only the width and height in the PNG header at first, so a file with a sound header and damaged pixel data is accepted as a representation. The damage only shows in representationFor, which picks one entry by scale, tries to decode it once and returns its image whatever the outcome. If the decode fails, the caller gets a null image together with that entry's scale, and the remaining entries are never considered. CDrawContext::drawBitmap takes its representation from this function, so the picture is probably missing at that zoom, although a usable image may sit in the same list.

Take scales 1 and 2, where the 2x pixels cannot be decoded, and a drawScale of 1.5. The search picks 2, the decode fails, and the present code returns a null image with scale 2. With the new code the result is the 1x image with scale 1, which looks softer but is visible. With scales 1, 2 and 3 and the same damaged 2x image, the result is the 3x image with scale 3. The returned scale has to belong to the image actually returned, because the drawing code uses it to convert units to pixels.

I look through the higher scales first, in ascending order, and then through the lower ones, in descending order. This follows the rule the search already applies, which prefers having enough pixels and drawing them down. Checking the pixels in addRepresentation would also catch the damage, but it would mean decoding every resource up front, and the design deliberately puts that off until an image is needed. The decode step becomes a small lambda, so that the chosen entry and its possible stand-ins share the same decodeTried handling. A std::find_if with that lambda as its predicate would be shorter, but the predicate would modify the elements it tests, which the algorithm does not permit, so I use plain loops.

The 1x image needs an exception. getPlatformBitmap is documented as returning the 1x image, and it simply asks representationFor for scale 1. If a damaged 1x image were replaced by the 2x one, that function would return an image of twice the expected size with nothing to indicate it. So when the chosen entry is the 1x one, a failed decode still gives a null image with scale 1. When no stand-in can be decoded either, the result is also what it is today: a null image with the chosen entry's scale.

Each entry is still decoded at most once, so repeated draws of a damaged bitmap only walk a short list. Tests should pin down the 1.5 case with a damaged 2x resource, the preference for 3x over 1x, the null result when every candidate fails, and a damaged 1x image staying null beside a good 2x one. The overview comment at the top also has to mention the substitution.

@@ -2,7 +2,9 @@
  * Builds bitmaps that hold one picture at several scales, kept sorted by scale, and picks the one
  * to draw for a drawing scale. A bitmap made from a resource reads only the width and height in
  * the PNG header at first (pngImageSize) and records the resource name. representationFor decodes
- * those pixels the first time that representation is chosen. Every added representation must
+ * those pixels the first time that representation is chosen. If they cannot be decoded, the nearest
+ * higher scale that can be decoded stands in, else the nearest lower one; only the 1x image is never
+ * replaced. Every added representation must
  * measure the 1x size times its scale, rounded, and no two may have scales within a millionth of
  * each other, relatively. Decoded platform bitmaps, from fromPNG or passed in directly, join the
  * same list with no resource name.
@@ -135,13 +137,34 @@
                                { return source.scale >= drawScale || sameScale(source.scale, drawScale); });
     if (chosen == representations.end())
         chosen = std::prev(representations.end());
-    // decodeTried means a decode that fails is tried only once; after that the null image is
-    // returned.
-    if (!chosen->image && !chosen->decodeTried)
+    // Decodes the pixels on first use and answers whether there is an image to draw. decodeTried
+    // means a decode that fails is tried only once for each representation.
+    const auto hasImage = [](Source& source)
     {
-        chosen->decodeTried = true;
-        chosen->image = decodedResourceImage(chosen->resourceName);
+        if (!source.image && !source.decodeTried)
+        {
+            source.decodeTried = true;
+            source.image = decodedResourceImage(source.resourceName);
+        }
+        return source.image.get() != nullptr;
+    };
+    // The 1x image gets no stand-in, because getPlatformBitmap asks for scale 1 and promises that
+    // very image. With scales 1, 2 and 3, a broken 2 is replaced by 3, or by 1 if 3 is broken too.
+    if (!hasImage(*chosen) && !sameScale(chosen->scale, 1.))
+    {
+        for (auto higher = std::next(chosen); higher != representations.end(); ++higher)
+        {
+            if (hasImage(*higher))
+                return {higher->image, higher->scale};
+        }
+        for (auto lower = chosen; lower != representations.begin();)
+        {
+            --lower;
+            if (hasImage(*lower))
+                return {lower->image, lower->scale};
+        }
     }
+    // The image is null here when neither the chosen representation nor a stand-in can be decoded.
     return {chosen->image, chosen->scale};
 }
 
